When the report export setting names the same field more than once, as in "3,1,3", the options dialog's report list shows that field in several ticked rows. Clearing one of them leaves the field exported. Each field should appear in a single row, ticked, at the place where the text first names it. Accepting the dialog then saves the setting without the repeats. Texts without repeats must load as they do today.

ReportTermsFromText makes two passes. The first pass walks the indexes that ReportTermIndexes returns, pushes a ticked term for each one and sets its slot in listed. The second pass goes from 1 to FILE_MAX_METADATA_ELEMENTS and adds the fields whose slot is still false, cleared. Only the second pass reads listed. The first pass writes to it but never checks it, so an index that occurs twice in the text produces two ticked terms. The comment there even describes this, but it does not suit a list in which a row stands for a field and its tick says whether that field is exported.

With "3,1,3" the present code returns term 3, term 1 and term 3 again, all ticked, followed by the 17 remaining fields, cleared. That makes 20 rows for 19 fields. A user who clears the first row for term 3 still has the second one ticked, and the form stores what ReportTermsToText makes of the dialog's rows, so field 3 stays in the setting. With the new code the same text returns term 3 and term 1 ticked and then the same 17 cleared fields, 19 rows in total. If the user accepts the dialog without touching the list, the setting becomes "3,1".

I want both passes to go through one local lambda that checks listed, marks the field and pushes the term with the tick it is given. The first pass calls it with true and the second with false, so the rule of one row per field is stated once and neither pass can bypass it. Because the ticked pass runs first, a field named in the text is always ticked, and its first occurrence decides its position. Keeping the last occurrence instead would need a look ahead or a removal, and I see no reason to prefer it.

The other candidate is to drop repeats inside ReportTermIndexes. The report commands call that function too, and its declared contract is to return every valid value in the order of the text. Changing it would probably alter the reports written from a setting with repeats, which is a separate question from what the dialog shows, so I leave it alone. Filtering in ReportTermsToText would also be the wrong place, since the duplicate rows would still be on screen.

For a text without repeats the check never rejects anything in the first pass, so "3,1" still gives terms 3 and 1 ticked and then the rest in index order. An empty text still gives all 19 fields cleared. A test should pin down that "3,1,3" yields 19 terms, that exactly the first two are ticked, and that ReportTermsToText turns the result into "3,1". The comment at the top of the file should also say that the list holds one row for each field.

@@ -1,8 +1,8 @@
 /*
  * Builds the five-page options dialog and converts the report export setting between its
  * comma-separated index text and the ordered, ticked term list that the Reports page edits.
- * ReportTermsFromText parses the text with ReportTermIndexes and gives the list that
- * SetReportTerms loads. ReportTerms reads the list back in its current order, and
+ * ReportTermsFromText parses the text with ReportTermIndexes and gives the list, one row for each
+ * field, that SetReportTerms loads. ReportTerms reads the list back in its current order, and
  * ReportTermsToText writes the indexes of the ticked terms. The dialog loads no settings itself:
  * it builds the controls, wires the two browse buttons and exposes every control as a public
  * pointer.
@@ -90,21 +90,24 @@
 std::vector<TReportTerm> ReportTermsFromText(const std::string &text)
 {
   std::vector<TReportTerm> terms;
-  // Indexed directly by field number, so slot 0 is unused. It marks the fields already placed, so
-  // the second pass adds each remaining field once.
+  // Indexed directly by field number, so slot 0 is unused. It marks the fields already placed.
   std::vector<bool> listed(FILE_MAX_METADATA_ELEMENTS + 1, false);
-  // Ticked terms keep the text's order. An index repeated in the text adds one ticked term per
-  // occurrence.
-  for (const int index : ReportTermIndexes(text)) {
-    terms.push_back({std::string(metadata_terms[static_cast<std::size_t>(index)]), true});
-    listed[static_cast<std::size_t>(index)] = true;
-  }
+  // Adds a field unless it is already placed, so every field gets exactly one row. With two rows
+  // for one field, clearing one of them would leave the field exported through the other.
+  const auto add = [&terms, &listed](int index, bool checked) {
+    const auto field = static_cast<std::size_t>(index);
+    if (listed[field])
+      return;
+    listed[field] = true;
+    terms.push_back({std::string(metadata_terms[field]), checked});
+  };
+  // Ticked terms keep the text's order. An index repeated in the text counts where it comes first.
+  for (const int index : ReportTermIndexes(text))
+    add(index, true);
   // Example: text "3,1" yields term 3 and term 1 ticked, then terms 2, 4, 5 and on up to the
-  // limit, cleared.
-  for (int index = 1; index <= FILE_MAX_METADATA_ELEMENTS; ++index) {
-    if (!listed[static_cast<std::size_t>(index)])
-      terms.push_back({std::string(metadata_terms[static_cast<std::size_t>(index)]), false});
-  }
+  // limit, cleared. Text "3,1,3" yields the same list.
+  for (int index = 1; index <= FILE_MAX_METADATA_ELEMENTS; ++index)
+    add(index, false);
   return terms;
 }
 
